When the private Xvfb server cannot be started, the test helpers say only "Xvfb did not start", and its error output goes to /dev/null. A missing library, a crash and a hang all look alike, which is hard to diagnose on a build machine. The error text should keep its present opening words and go on to say how the server ended, or that it had to be killed, followed by the last part of what it wrote to standard error. A failed connection should include that output too. A failed fork should be reported as such. Successful starts and the viewer's exit results must stay as they are.

The XServer constructor forks Xvfb and reads a display number from a pipe. If the number comes back empty, it sets error_ to "Xvfb did not start" and returns. That text is the same whether the server exited with a message, was killed by a signal, could not be executed, or sat silent until poll timed out. Whoever reads a failing or skipped test learns nothing about which of these it was.

The information is thrown away in two places. The child calls RedirectStandardStreams(nullptr), which sends standard error to /dev/null, so whatever Xvfb prints about its failure is gone. The constructor also never asks for the wait status on this path, so the exit code or signal is not used, although the kernel holds it until the child is reaped.

For the output I need somewhere to put it that the constructor can read afterwards. A second pipe looks natural next to the existing one, but it does not suit a server that keeps running. Once the constructor stops reading, a full pipe would block Xvfb, and a closed one would send it SIGPIPE on its next warning. A file has neither problem, so I create one under /tmp with mkstemp and unlink it immediately. It then disappears when the last descriptor closes, and no test directory has to be cleaned.

RedirectStandardStreams already knows two targets for errors, a path and /dev/null. I add a third as a trailing parameter, stderr_fd, which defaults to -1. Calls that pass only a path or nullptr, with or without a terminal, therefore mean what they mean now. If mkstemp fails, the descriptor is -1, the child falls back to /dev/null, and the error text simply lacks the output. A missing scratch file should not stop a server that would otherwise start.

The server shares its file offset with the parent, because the descriptor is inherited across the fork. Reading with read would start at the end of what the server has written and could disturb later writes. TailOf therefore takes the size from fstat and uses pread with an explicit offset. I limit the result to 4000 bytes, because the reason for a fatal error normally stands at the end and a test log should stay readable.

Cutting at a byte position usually lands inside a line. With 10000 bytes in the file, reading starts at byte 6000, and the text up to the first newline is dropped as a fragment. Trailing newlines are trimmed before that. Otherwise, a single very long line would have its only newline at the end, and dropping the fragment would drop everything. With the trimming done first, no newline is found, find returns npos, npos plus one is 0, and nothing is erased.

Next comes how the server ended. When the pipe reports end of file, Xvfb is normally on its way out, but its descriptors close slightly before it can be reaped. A single waitpid with WNOHANG could miss it, and a blocking waitpid could hang if the server closed the pipe yet kept running. What I want is a wait with a limit that kills at the end, and Viewer::WaitForExit already contains exactly that loop. I move it into WaitOrKill, which returns the raw wait status, or nullopt when the process had to be killed.

WaitForExit then calls WaitOrKill, clears pid_ and translates the status with ExitCodeOf. Its results stay the same: an exit code if the program ends in time, -1 if a signal ended it, and nullopt after a kill. The order of checks is the same too, including that a timeout of zero kills without looking. Clearing pid_ moves to one place after the call, and the comment about reused process numbers moves with it.

The constructor chooses its limit by what poll returned. If the last poll returned 0, the server has already had 15000 milliseconds without producing a byte, so the limit is zero and it is killed at once. In the other cases it gets 2000 milliseconds to finish exiting. I use SIGKILL here because a server that hangs during its start may not react to SIGTERM. The price is that it may leave its lock file behind, which an X server can normally recognise as stale.

Take a server that writes "Fatal server error: no free display" and exits with code 1. Today error_ is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with code 1", then a line "Error output:" and the server's own line. A server that dies of signal 11 gives "it was ended by signal 11 (Segmentation fault)", and one that stays silent gives "it gave no display number and was killed".

A failed exec deserves the same treatment. The child currently ends with 127 and no word about the cause. I call perror after execlp, when standard error already leads to the scratch file, so a script whose interpreter may not be executed yields exit code 127 together with "Xvfb: Permission denied". This needs no extra channel back to the parent, since the text arrives the same way as the server's own messages.

Waiting on pid_ makes a failed fork matter more than before. Today a result of -1 falls through to the pipe, which is empty, and ends as "Xvfb did not start". If that -1 reached waitpid, it would mean any child of the test program, and kill with -1 would signal every process it may signal. So the constructor now returns early with "fork failed", in the style of "pipe failed", and closes its descriptors first.

After a failed start the child is already reaped, so pid_ goes back to -1. The destructor probably signals and reaps whatever pid_ holds, and it must not do that to a number that may since belong to another process. The connection failure is different: the server may still be running there, so pid_ stays set. I only attach the output collected so far to "cannot connect to Xvfb on" and the display name.

Callers read error() as text, and the opening words stay as they are, so a check on that prefix still holds. A test could put a small script named Xvfb first on PATH that writes one line to standard error and exits with 3, then expect both the code and the line in error(). A second script that kills itself would pin the signal wording, and a run with more than 4000 bytes of output would pin the cut at a line start. The existing WaitForExit uses already cover the shared wait loop.

@@ -32,11 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sleep between two tries in WaitForWindow and WaitForExit, which can therefore overrun their
+// Sleep between two tries in WaitForWindow and WaitOrKill, which can therefore overrun their
 // timeout by about this much.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Limits each wait for a byte from Xvfb, not the whole start.
 constexpr int kXvfbStartTimeoutMs = 15000;
+// How long an Xvfb that closed its pipe without naming a display may take to end by itself. Its
+// descriptors close a little before it can be reaped.
+constexpr auto kXvfbExitGrace = std::chrono::milliseconds(2000);
+// At most this much of the end of Xvfb's error output goes into an error text.
+constexpr off_t kErrorOutputBytes = 4000;
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
@@ -52,11 +57,13 @@
 // In a child: it goes when the test program goes, however that ends.
 void DieWithParent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
-// Runs in the child between fork and exec. Without a stderr_path, errors go to /dev/null too; a
-// stream that cannot be opened ends the child with 127, the same code as a failed exec.
-void RedirectStandardStreams(const char* stderr_path, int terminal_fd = -1) {
+// Runs in the child between fork and exec. Errors go to the open file stderr_fd when one is given,
+// else to stderr_path, and without either to /dev/null too; a stream that cannot be opened ends the
+// child with 127, the same code as a failed exec.
+void RedirectStandardStreams(const char* stderr_path, int terminal_fd = -1, int stderr_fd = -1) {
   const int null = open("/dev/null", O_RDWR);
-  const int err = stderr_path ? open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : null;
+  int err = stderr_fd;
+  if (err < 0) err = stderr_path ? open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : null;
   if (null < 0 || err < 0) _exit(127);
   const int in_out = terminal_fd >= 0 ? terminal_fd : null;
   dup2(in_out, STDIN_FILENO);
@@ -101,6 +108,63 @@
 std::optional<int> ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;  // ended by a signal
+}
+
+// Waits for a child and reaps it in any case. Returns its wait status, or nullopt when it had not
+// ended in time and was killed; a timeout of zero kills it without looking.
+std::optional<int> WaitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Says how an Xvfb that named no display ended, from the result of WaitOrKill.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "it gave no display number and was killed";
+  if (WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+  const int number = WTERMSIG(*status);
+  const char* name = strsignal(number);
+  std::string text = "it was ended by signal " + std::to_string(number);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// An open file that has no name any more, so it goes when its last descriptor is closed. Returns -1
+// when it cannot be made; RedirectStandardStreams, TailOf and close all put up with that.
+int OpenScratchFile() {
+  char path[] = "/tmp/xvfb-stderr-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The last kErrorOutputBytes of the file, without the newlines at its end. The file offset is shared
+// with the child that writes, so it is neither used nor moved here.
+std::string TailOf(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > kErrorOutputBytes ? info.st_size - kErrorOutputBytes : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // Where nothing is found, npos + 1 is 0: here that empties a text of newlines only, and below it
+  // keeps a text that is one long line.
+  text.erase(text.find_last_not_of('\n') + 1);
+  // The cut falls inside a line as a rule; the rest of that line is dropped.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// The message alone when nothing was written to the file.
+std::string WithErrorOutput(const std::string& message, int fd) {
+  const std::string output = TailOf(fd);
+  return output.empty() ? message : message + "\nError output:\n" + output;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF0000 gives 16. An empty mask gives 0
@@ -185,16 +249,29 @@
     error_ = "pipe failed";
     return;
   }
+  // A file and not a second pipe: nobody reads it once the server is up, and a full or closed pipe
+  // would then block or end the server.
+  const int server_log = OpenScratchFile();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Must not go on: to waitpid and kill, -1 means more than one process.
+    error_ = "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    close(server_log);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     DieWithParent();
-    RedirectStandardStreams(nullptr);
+    RedirectStandardStreams(nullptr, -1, server_log);
     // The pipe's write end stays open across the exec, and Xvfb is told its descriptor number as
     // text.
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
+    // Goes to server_log, and from there into error_.
+    std::perror("Xvfb");
     _exit(127);
   }
   // With the parent's copy closed, the pipe ends when Xvfb dies, and the loop below stops at once
@@ -203,19 +280,27 @@
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, kXvfbStartTimeoutMs) > 0) {
+  int ready = 0;
+  while ((ready = poll(&p, 1, kXvfbStartTimeoutMs)) > 0) {
     char c = 0;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    // After a timeout the server has had its time; otherwise it is most likely ending already.
+    const std::optional<int> status = WaitOrKill(pid_, ready == 0 ? std::chrono::milliseconds(0) : kXvfbExitGrace);
+    // Reaped, so the number may be given to another process.
+    pid_ = -1;
+    error_ = WithErrorOutput("Xvfb did not start: " + DescribeEnd(status), server_log);
+    close(server_log);
     return;
   }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) error_ = "cannot connect to Xvfb on " + name_;
+  if (!display_) error_ = WithErrorOutput("cannot connect to Xvfb on " + name_, server_log);
+  // The server keeps its own descriptor and can go on writing.
+  close(server_log);
   // Windows come and go under our feet (SDL makes its window again for OpenGL);
   // a request about one that has gone fails instead of ending the test program.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -414,21 +499,12 @@
 // returns nullopt at once.
 std::optional<int> Viewer::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A reaped process number may be given to another process; clearing it keeps the destructor
-      // from killing that one.
-      pid_ = -1;
-      return ExitCodeOf(status);
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  const std::optional<int> status = WaitOrKill(pid_, timeout);
+  // A reaped process number may be given to another process; clearing it keeps the destructor from
+  // killing that one.
   pid_ = -1;
-  return std::nullopt;
+  if (!status) return std::nullopt;
+  return ExitCodeOf(*status);
 }
 
 // Reads what has been written so far, so call it after WaitForExit for the full text. A file that
